The servers menu shows bare titles only. "Join a Server" and the hosted-server choice below it read almost alike, and nothing on the menu says that a hosted server can be joined only over Wi-Fi, so a user on a mobile connection learns this after leaving the menu. Each of the five choices should carry a short line saying what it leads to, also available to screen readers. For hosted servers that line should mention Wi-Fi, and ask for it when the device has no such connection as the menu appears. Titles, button sizes and tap behaviour stay as they are.

The menu is a column of buttons made by menuButton, which receives a title and nothing else. It fixes the size at kButtonWidth by kButtonHeight, sets an 18 point font and applies a style sheet with the green background. The title is therefore everything a user has to go on. "Join a Server" leads to servers hosted by other users, while btnHostedServer_ leads to servers the backend lists, and the two titles do not explain that difference.

The hosted choice also has a condition that the menu keeps to itself. JoinServersVC joins such a server only over Wi-Fi, whereas it states no such limit for user servers. Someone on a mobile network can tap btnHostedServer_, browse the list and pick a server before the condition matters. The menu is the earliest place to mention it, and Utils::connectedViaWifi() already answers the question there.

The first design question is where the extra text goes. Labels between the buttons would make the column taller, and I don't know how much height the smallest window leaves below the navigation bar. The buttons have spare room of their own: each is 56 pixels high, while an 18 pixel title needs a little over 20. So I put the line inside the button, which leaves the column's height and the fixed button size untouched.

Putting a line break into the button's text would be shorter to write, but a QPushButton draws its whole text in one font, so the explanation would be as loud as the title. It would also change what text() returns, and tests or other code may compare that with the title. A small QLabel as a child of the button avoids both problems. It needs WA_TransparentForMouseEvents, so that a tap on the words still reaches the button underneath.

The title has to move up to make room. A bottom padding in the existing style sheet does that, because the button centres its text in the area inside the padding. Today the title is centred in 56 pixels, so its middle is at 28. With kDetailHeight of 16 as padding it is centred in 40 pixels, and its middle is at 20. The label starts at 56 - 7 - 16 = 33 and ends at 49, so a title about 22 pixels high, which ends near 31, stays clear of it.

The class declaration gives menuButton one parameter and has no members for labels, and I want to leave the declaration alone. A file-local function, setButtonDetail, therefore takes the button and the text. It looks for its label among the button's direct children by object name and creates it on the first call. Later calls only replace the text, so a menu that appears many times doesn't collect labels on top of one another.

The same function sets the button's accessible description. A screen reader lands on the button, and a child label isn't certain to be read along with it. Setting both in one place keeps the visible words and the spoken words identical, including when the hosted line changes. The accessible name is not set, so it should still come from the button's own title.

Four of the lines are fixed and can be set once in viewDidLoad. The hosted line depends on the connection, so hostedServerDetail chooses between two texts. It must be evaluated in viewWillAppear as well, because the screen loads once but can appear again after the user returns from another screen, by which time the network may have changed. I also set it at load, so that the label exists from the start and is created together with the others, before the button is shown.

Take a device for which connectedViaWifi() returns false. At present btnHostedServer_ shows its title alone and its accessible description is empty. Afterwards it shows "Connect to Wi-Fi to join these" under the same title, and the description holds the same words. If the device joins a Wi-Fi network and the menu appears again, both change to "Dedicated servers, Wi-Fi only". For btnHostUserServer_ the line is "Pick or create your own server" in either case.

I considered disabling the hosted button without Wi-Fi, but that would take away something that works today: the list can be opened and browsed on any connection, and the user may connect while looking at it. A hint informs without blocking. The line also describes the connection at the moment the menu appears, and doesn't follow a change while the menu stays on screen. Since the button keeps working either way, an outdated hint costs little, and the next appearance corrects it.

Two smaller risks need care. The label's style sheet sets a transparent background and white text explicitly, so a style inherited from the patterned screen behind it can't paint a box over the green. In viewWillAppear I check btnHostedServer_ before using it, because the pointer is null until viewDidLoad has run. The container probably always loads the screen first, but today's viewWillAppear doesn't depend on the buttons, and I don't want to introduce that dependency.

The width is the other limit. The label has 240 - 2 * 8 = 224 pixels, and the longest text is 30 characters at 12 points, which FontStore treats as pixels. Even a wide substitute font at about 7 pixels per character needs roughly 210, so the lines should fit without eliding. The wording for joining a chat assumes that its destination offers chats hosted by other users. That is probably so, given the menu's pairing of hosting and joining, but it still has to be checked.

A test should load the menu and compare accessibleDescription() on each of the five button accessors with the expected line, and check that text() still returns the bare title. For the hosted button it can set the user default named by Utils::kWifiOverrideKey, run an appearance, flip the value, and run another. The description should follow, and the button should still have exactly one QLabel child. The existing checks on hostViewTypeFor and serverTypeFor compare button pointers, which this doesn't touch.

@@ -4,6 +4,10 @@
  * JoinServerSegue; each connection passes its own button as sender, and prepareForSegue maps that
  * pointer through hostViewTypeFor or serverTypeFor to the type it sets on MyRoomsListVC or
  * JoinServersVC. Join a Chat passes no sender and sets no type.
+ *
+ * Under its title each button carries a short line on what the choice leads to, repeated as its
+ * accessible description. The line of the hosted servers, which can be joined only over Wi-Fi,
+ * follows the connection found each time the menu appears.
  */
 #include "screens/servers/ServersVC.h"
 
@@ -16,6 +20,7 @@
 #include "screens/servers/JoinServersVC.h"
 #include "screens/servers/MyRoomsListVC.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,39 @@
 namespace {
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 56;
+// The line under a button's title: its height, its distance from the button's lower edge and the
+// margin it keeps on either side.
+constexpr int kDetailHeight = 16;
+constexpr int kDetailBottomGap = 7;
+constexpr int kDetailSideMargin = 8;
+
+// Shows the text under the button's title and gives it to screen readers as the description. The
+// label is made on the first call for a button; later calls only replace its text.
+void setButtonDetail(QPushButton* button, const QString& text) {
+    const QString labelName = QStringLiteral("menuButtonDetail");
+    auto* label = button->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(button);
+        label->setObjectName(labelName);
+        label->setGeometry(kDetailSideMargin, kButtonHeight - kDetailBottomGap - kDetailHeight,
+                           kButtonWidth - 2 * kDetailSideMargin, kDetailHeight);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(platform::FontStore::font(QStringLiteral("HelveticaNeue-Medium"), 12));
+        label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; }"));
+        // A tap on the words is a tap on the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// Hosted servers can be joined only over Wi-Fi; without it the line asks for the connection.
+QString hostedServerDetail() {
+    if (Utils::connectedViaWifi()) {
+        return QStringLiteral("Dedicated servers, Wi-Fi only");
+    }
+    return QStringLiteral("Connect to Wi-Fi to join these");
+}
 } // namespace
 
 // Every menu button gets the same fixed 240 by 56 size, font and rounded background in the
@@ -35,8 +73,11 @@
     auto* button = new QPushButton(title, this);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setFont(platform::FontStore::font(QStringLiteral("HelveticaNeue-Medium"), 18));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; }")
-                              .arg(Utils::hexStringFromColor(Utils::appWideColorGreen())));
+    // The bottom padding lifts the title, which leaves room for the line of setButtonDetail.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; "
+                                         "padding-bottom: %2px; }")
+                              .arg(Utils::hexStringFromColor(Utils::appWideColorGreen()))
+                              .arg(kDetailHeight));
     return button;
 }
 
@@ -49,6 +90,14 @@
     btnHostedServer_ = menuButton(QStringLiteral("Join a PocketMine Server"));
     btnHostChat_ = menuButton(QStringLiteral("Host a Chat"));
     btnJoinChat_ = menuButton(QStringLiteral("Join a Chat"));
+
+    setButtonDetail(btnHostUserServer_, QStringLiteral("Pick or create your own server"));
+    setButtonDetail(btnUserServer_, QStringLiteral("Servers hosted by other users"));
+    // Chosen again on every appearance, since the connection may have changed by then.
+    setButtonDetail(btnHostedServer_, hostedServerDetail());
+    setButtonDetail(btnHostChat_, QStringLiteral("Pick or create your own chat"));
+    setButtonDetail(btnJoinChat_, QStringLiteral("Chats hosted by other users"));
+
     // Each lambda passes the button itself, the pointer the type lookups compare against.
     connect(btnHostUserServer_, &QPushButton::clicked, this,
             [this] { onButtonUserHost(btnHostUserServer_); });
@@ -70,6 +119,11 @@
 
 void ServersVC::viewWillAppear(bool animated) {
     platform::Screen::viewWillAppear(animated);
+    // The button stays enabled without Wi-Fi: the list can still be browsed, and the user may
+    // connect while looking at it.
+    if (btnHostedServer_) {
+        setButtonDetail(btnHostedServer_, hostedServerDetail());
+    }
     // Set on every appearance, since the chat variant of the own-rooms list tints the bar brown.
     if (platform::NavigationController* navigation = navigationController()) {
         navigation->navigationBar()->setTintColor(Utils::appWideColorGreen());
